The Damager in the unread tests takes for granted that a packet always holds at least one value. When damage has removed the last one, or a packet never had any, it still picks a value out of an empty set, which is undefined behaviour and can crash the test program without a useful message. Damaging such a packet should simply end and leave it as it is. Asking for a change in it should say that there was nothing to change. The chance test should then fail with its seed, and the existing seeds must keep producing the same packets. These cases need tests of their own.

The Damager edits packet text by chance. Both damage and change ask anyLeaf for a place to work on, and anyLeaf collects every match of its pattern in a vector and returns leaves[below(leaves.size())]. Nothing between the collection and the return asks whether the vector is empty. Its return type is a plain Span, so it could not report that case to its callers anyway.

With an empty vector the call becomes below(0). A draw from zero possibilities has no valid answer, and if below takes a remainder, as it probably does, this is a remainder by zero. Some machines stop the process at that point. Others give some number, and that number then indexes an empty vector. Either way the behaviour is undefined, and the failure names neither the seed nor the packet.

The state is easy to reach from damage itself. It starts up to eleven rounds, and each round that does not turn the chosen leaf into a list erases the whole element, tags included. The text is searched again every round, so the set of leaves shrinks as the loop runs. A packet with few values can run out while rounds are still left.

A small example is the text <a:b>1</a:b> with seed 1. The first number of std::minstd_rand for that seed is 48271, whose remainder by 12 is 7, so damage has seven rounds. The first round finds the one leaf, and its draw for isList has the remainder 2 by 4, so the element is erased and the text is empty. Today the second round calls anyLeaf on the empty text and reaches below(0). With the new behaviour the second round finds nothing, damage returns, and the text stays empty.

The packets that the chance test builds are probably far too rich to run dry in eleven rounds, so I do not expect the present seeds to meet this. The hazard is still worth removing, because it depends on how much the generator happens to write. Someone who adds a seed, or builds a smaller packet to narrow down a failure, should not have to find out why the helper itself breaks.

I want anyLeaf to return std::optional<Span>, empty when the pattern matches nothing. A Span of zeros would be worse as a signal, because it describes a real place: replacing zero characters at offset zero inserts text at the front of the packet. Throwing would suit change, perhaps, but not damage, where running out of values is a natural end of the work. The optional makes both callers decide, and it needs only the standard header <optional>, which I include directly.

For damage the right decision is to return. Once there is no leaf, later rounds cannot bring one back, since damage only ever rewrites or erases a leaf that it has found. Continuing the loop would search the same text again without effect. The packet that remains is a legitimate result, namely one whose values are all gone.

For change the caller needs to know, because its purpose is to make two packets differ. I let it answer std::optional<std::string>, empty when it has found nothing, and leave the text untouched in that case. An empty string could also serve as the sign, since a real name always contains at least its tags, but that would be a convention to remember, and a caller could print it in a message without noticing that no change took place.

The chance test must not treat a missing change as success or skip it quietly. If it skipped, compared would fall short of 720 and the final check would fail without saying where. I therefore assert on the name right after the call and stream the seed with it. A fatal assertion is the right one here, because the next check dereferences the name for its message, and a comparison of two identical packets would only add a second, misleading failure.

The draws must stay as they are for packets that have values. The check for an empty vector comes before the draw and takes no number from random_, and when there are leaves the same expression selects one. In damage the order is also the same: the number of rounds, then the leaf, then the draw for isList, which still happens before isAlternative is looked at. Each existing seed therefore damages and changes its packet exactly as it does now, and the count of 720 comparisons stands.

The boundary between no value and an empty value deserves care. The pattern lets the text between the tags be empty, so <a:b></a:b> does hold a leaf, and change turns it into <a:b>1</a:b>. An empty rdf:Bag is not a leaf, because the pattern excludes that name, and neither is an element whose content is only a newline or one that wraps such a Bag. The last case matters in practice, as it is what remains when damage first makes a value into a list and later erases the item.

The tests should pin this down on short literal texts, without the library, so that a failure points at the helper alone. One test runs the seed 1 example and then several texts without a leaf, checking that damage and change leave them as they are and that change answers nothing. A second test gives change a single value, including the empty one and one with xml:lang, and checks both the answer and the resulting text. With only one leaf to choose from, the choice does not depend on the seed, so the expected texts follow directly from the replacement rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -211,26 +212,29 @@
     return xmp.GetXML();
   }
 
-  // Without some of its values; some others are lists.
+  // Without some of its values; some others are lists. Ends early where no value is left.
   void damage(std::string& packet) {
     // From zero to eleven rounds. Each round searches the current text again, because earlier
     // edits moved the offsets.
     for (std::size_t i = below(12); i > 0; --i) {
-      const Span leaf = anyLeaf(packet);
-      const std::string text = packet.substr(leaf.text, leaf.length);
+      const std::optional<Span> leaf = anyLeaf(packet);
+      if (!leaf) return;
+      const std::string text = packet.substr(leaf->text, leaf->length);
       // In an alternative, an array is dropped as it is loaded.
-      const bool isList = below(4) == 0 && !leaf.isAlternative;
+      const bool isList = below(4) == 0 && !leaf->isAlternative;
       // One leaf in four becomes a single-item Bag. The rest are removed whole, tags included.
       if (isList)
-        packet.replace(leaf.text, leaf.length, "<rdf:Bag><rdf:li>" + text + "</rdf:li></rdf:Bag>");
-      if (!isList) packet.erase(leaf.begin, leaf.end - leaf.begin);
+        packet.replace(leaf->text, leaf->length,
+                       "<rdf:Bag><rdf:li>" + text + "</rdf:li></rdf:Bag>");
+      if (!isList) packet.erase(leaf->begin, leaf->end - leaf->begin);
     }
   }
 
-  // With another value in one place; answers its name.
-  std::string change(std::string& packet) {
-    const Span leaf = anyLeaf(packet);
-    const std::string text = packet.substr(leaf.text, leaf.length);
+  // With another value in one place; answers its name, or nothing where the packet has no value.
+  std::optional<std::string> change(std::string& packet) {
+    const std::optional<Span> leaf = anyLeaf(packet);
+    if (!leaf) return {};
+    const std::string text = packet.substr(leaf->text, leaf->length);
     // Empty text also counts as a number, because find_first_not_of finds nothing in it, so it
     // becomes "1".
     const bool isNumber = text.find_first_not_of("-.0123456789") == std::string::npos;
@@ -242,8 +246,8 @@
                               : text == "1"     ? "2"
                                                 : "1";
     // The whole leaf element, taken before it is replaced, names the change in failure messages.
-    std::string name = packet.substr(leaf.begin, leaf.end - leaf.begin);
-    packet.replace(leaf.text, leaf.length, other);
+    std::string name = packet.substr(leaf->begin, leaf->end - leaf->begin);
+    packet.replace(leaf->text, leaf->length, other);
     return name;
   }
 
@@ -272,7 +276,8 @@
     return value;
   }
 
-  Span anyLeaf(const std::string& packet) {
+  // One of the packet's values, or nothing where it has none.
+  std::optional<Span> anyLeaf(const std::string& packet) {
     // A prefixed element that is not rdf:Bag, with an optional xml:lang, holding text without '<'
     // or a newline. It must close with the same name, which the backreference \1 enforces.
     static const std::regex kLeaf(
@@ -287,6 +292,8 @@
       leaves.push_back({at(0), at(0) + static_cast<std::size_t>(it->length()), at(3),
                         static_cast<std::size_t>(it->length(3)), it->length(2) > 0});
     }
+    // Checked before the draw: there is no number below zero leaves to draw.
+    if (leaves.empty()) return {};
     return leaves[below(leaves.size())];
   }
 
@@ -304,13 +311,49 @@
     const Document before = readOf(packet);
     for (int i = 0; i < 12; ++i) {
       std::string other = packet;
-      const std::string name = damager.change(other);
+      const std::optional<std::string> name = damager.change(other);
+      ASSERT_TRUE(name) << seed << ": no value is left to change";
       const Document after = readOf(other);
-      EXPECT_FALSE(compareAll(before, after, false).empty()) << seed << ": " << name;
+      EXPECT_FALSE(compareAll(before, after, false).empty()) << seed << ": " << *name;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 720U);
+}
+
+TEST(Damager, StopsWhereNoValueIsLeft) {
+  // Seed 1 gives seven rounds, and the first of them removes the only value.
+  std::string only = "<a:b>1</a:b>";
+  Damager(1).damage(only);
+  EXPECT_EQ(only, "");
+  // No element here holds a text on one line, not even an empty one, but for the Bag, which is no
+  // value.
+  const std::string none[] = {"", "<rdf:Bag></rdf:Bag>", "<a:b><rdf:Bag></rdf:Bag></a:b>",
+                              "<rdf:Description rdf:about=''/>", "<a:b>\n</a:b>"};
+  for (const std::string& before : none) {
+    Damager damager(1);
+    std::string packet = before;
+    damager.damage(packet);
+    EXPECT_EQ(packet, before);
+    EXPECT_FALSE(damager.change(packet)) << before;
+    EXPECT_EQ(packet, before);
+  }
+}
+
+TEST(Damager, ChangesAnOnlyValueAndAnswersIt) {
+  // An empty element still has a value, which can be changed.
+  const std::pair<std::string, std::string> changes[] = {
+      {"<a:b></a:b>", "<a:b>1</a:b>"},
+      {"<a:b>1</a:b>", "<a:b>2</a:b>"},
+      {"<a:b>7</a:b>", "<a:b>1</a:b>"},
+      {"<a:b>True</a:b>", "<a:b>False</a:b>"},
+      {"<a:b xml:lang=\"de\">t</a:b>", "<a:b xml:lang=\"de\">tx</a:b>"},
+  };
+  for (const auto& [before, after] : changes) {
+    std::string packet = before;
+    EXPECT_EQ(Damager(1).change(packet), before);
+    EXPECT_EQ(packet, after);
+  }
 }
 
 // --- diff ---------------------------------------------------------------------------------------
